`kelvo subscribe --topic` accepts an empty value, as from an unset shell variable, and then receives every device's stream. It also accepts a bare `kelvo/`, which names no device. Refuse both as usage errors, and have the refusal quote the value given, so the mistake is easy to spot.

Today `run` reads the option with `args.text("topic")` and checks the prefix only when the text is not empty. `text` returns an empty string both when the option is missing and when it is given an empty value, so the two cases look the same. For someone who runs `--topic "$TOPIC"` with the variable unset, the request for one device silently becomes a request for all of them. The prefix check has a second gap: it looks only at the start of the text, so `kelvo/` passes although no serial or slot follows. And when the check does refuse a value, the message states the expected form but not what was received.

I move the check into a small helper beside `openOutput`. It first asks `args.flag("topic")`, which tells whether the command line gave the option. That works for an option with a value too, because `flag` only looks for the name among the values given, and `topic` has no default. An alternative is to declare the option as `ValueKind::file`, which refuses empty words, but a topic is not a file name, the parser's message would probably speak of one, and `kelvo/` would still pass. One condition and one message are enough for the three wrong forms, since the cure is the same for each.

With `--topic SIM0001` the present text is "--topic takes kelvo/SERIAL (or kelvo/slotN)"; the new text continues with ", not 'SIM0001'". With `--topic ''` the present lines put an empty topic into `settings.topic`, which means every device, while the new lines fail with a message ending in "not ''". `kelvo/` is refused in the same way. `kelvo/SIM0001` and `kelvo/slot2` pass unchanged, and leaving the option out still gives an empty topic. No real device loses its topic, because `DeviceInfo::name()` falls back to the slot name when there is no serial.

The start of the message and exit status 2 stay as they are, so a script that matches on either keeps working. A script that passes an empty topic on purpose to get every device has to drop the option instead. A test should pin down the three refusals with their quoted values and status 2, and check that a run without `--topic` still takes every device.

@@ -37,6 +37,20 @@
     } catch (const std::runtime_error &e) {
         throw Failure(e.what());
     }
+}
+
+// The topic --topic names, or "" for every device's stream without the option. A value that
+// names no device is refused: an empty one, as from an unset shell variable, would otherwise
+// receive every device's stream.
+std::string topicGiven(const Arguments &args) {
+    // The option has no default, so flag() tells whether the command line gave it.
+    if (!args.flag("topic")) return "";
+    const std::string topic = args.text("topic");
+    const std::string prefix = "kelvo/";
+    // rfind from position 0 checks only the prefix; a serial or slotN must follow it.
+    if (topic.rfind(prefix, 0) != 0 || topic.size() == prefix.size())
+        throw Failure("--topic takes kelvo/SERIAL (or kelvo/slotN), not '" + topic + "'", 2);
+    return topic;
 }
 
 // "  gaps: 1 (2.41 s, 24100 samples, disconnected)": their time, samples
@@ -181,10 +195,7 @@
 int run(const Arguments &args) {
     // Every positional argument is taken as a publisher endpoint.
     if (args.positional.empty()) throw Failure("'subscribe' takes an ENDPOINT, e.g. tcp://host:5555", 2);
-    const std::string topic = args.text("topic");
-    // rfind from position 0 checks only the prefix; an empty topic means every device's stream.
-    if (!topic.empty() && topic.rfind("kelvo/", 0) != 0)
-        throw Failure("--topic takes kelvo/SERIAL (or kelvo/slotN)", 2);
+    const std::string topic = topicGiven(args);
     recording::SubscriberSettings settings = subscriberSettings(args, args.positional);
     settings.topic = topic;
     // The output is opened before the subscriber is built, so a bad --out path fails before any
